When writing the performance report fails partway, for instance because the log can no longer be read, the caller gets an exception. The report file itself simply stops after the last line written. Someone who opens that file later cannot tell that anything is missing.

If a run fails with an exception, the report should end with a line of its own saying that it is incomplete, which part was being written, how many records are listed and the reason in short. The caller must still get the same exception as today, and a successful run's report must not change.

Run writes two parts into m_output: first the restore statistics through CRestoreStatReport, then the record listing under "ALL COMMANDS". Anything derived from std::exception that escapes either part lands in the catch at the end of Run, which rethrows it with a trace naming both paths. That serves the caller well. The report file gets nothing, though, and because EndLine flushes after every line, a plausible-looking file stays on disk.

The cause is that the only account of the failure travels in the exception. The report is a separate file, probably read later and by someone who never saw the exception. A listing that stops after two records because the device failed looks just like the listing of a log that holds two records. The catch in Run is the one place that knows a failure happened while m_output is still open, so the closing line belongs there, just before the rethrow.

Deleting the partial report would also remove the ambiguity, but the comment above EndLine says that lines already written are meant to survive a later throw, and those lines are useful when a log is damaged. Adding an end marker to successful reports would change every good report and might break anything that compares them. Writing something only on failure leaves the successful output alone, so I choose that.

The line carries three facts: the part being written, the number of records listed, and the reason. Run keeps the first two in local variables declared before the try, so that the handler can read them. The part starts as the restore statistics and changes to the record listing just before the heading is written. The count goes up only after EndLine, so it means finished lines, and a record that fails halfway through its line is not counted. For the reason I take what() up to its first line feed. The library's exceptions join their entries with line feeds, with the original message first, so this gives the cause without the traces added on the way up.

Take a log whose read fails with "Input/output error" when Run asks for the third record. Today the file ends with the second record's line and its line feed. With the change, an empty line follows and then "REPORT INCOMPLETE: stopped in the record listing, 2 record(s) listed: Input/output error". If the same error strikes while CRestoreStatReport is still working, today's file just stops somewhere in the statistics. The new last line reads "REPORT INCOMPLETE: stopped in the restore statistics, 0 record(s) listed: Input/output error".

Two details concern the state of the stream at the moment of failure. The exception may arrive in the middle of a line, so the text starts with a line feed, and the price is one empty line when the previous line was already finished. The columns of a record line are probably padded with setw, and a throw between the setw and the value it applies to would leave a width pending. I reset the width to 0 first, otherwise the closing line could be padded by that leftover.

The handler must not replace the failure it reports. Formatting the count can in principle throw, so the helper swallows any std::exception of its own and Run goes on to the rethrow with the unchanged message and paths. If m_output itself has already failed, the inserts do nothing and the report stays without the line, while the original exception still leaves Run. The new code needs <cstring> for strcspn, and the comment at the top of the file should mention the closing line.

ParsePerfLog is what the tests call, and its signature stays as it is. A test should pin down that a successful run's report has no "REPORT INCOMPLETE" in it and is otherwise identical to before. For the failing case, it should check that the last line names the right part, count and reason, and that the exception still carries the "Failed to parse performance log" trace. How best to provoke a read failure after a few good records still has to be worked out, since the log is opened by path.

@@ -3,7 +3,8 @@
  * log through CPerfLogReader and prepares the report file; Run writes the restore statistics from
  * the same reader, rewinds it and lists every record through WriteEventLine and WriteEventArgs. A
  * failure in setup or in the run is rethrown with a trace naming both paths, while a record whose
- * arguments cannot be shown loses only the rest of its line.
+ * arguments cannot be shown loses only the rest of its line. A run that fails also ends the report
+ * with a line saying that it is incomplete, where it stopped and why.
  */
 #include "perf/perf_log_parser.h"
 
@@ -14,6 +15,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <iomanip>
 
@@ -36,6 +38,27 @@
 namespace {
 
 const mode_t kReportMode = 0644;
+
+// Ends the report of a failed run with a line that tells its reader so: the part being written, the
+// number of records listed and the first line of the failure's text. Lets no exception of its own out,
+// since the caller is about to rethrow that failure.
+void write_incomplete_line(std::ostream& output, const char* part, size_t listed,
+                           const std::exception& failure) {
+  try {
+    const char* reason = failure.what();
+    // A failure in the middle of a line may leave a setw pending, which would pad the text below.
+    output.width(0);
+    // The leading line feed ends a line that was left unfinished; after a finished line it gives an
+    // empty one.
+    output << "\nREPORT INCOMPLETE: stopped in the " << part << ", " << util::to_string(listed)
+           << " record(s) listed: ";
+    // The first line is the original message; context added on the way up follows on further lines.
+    output.write(reason, static_cast<std::streamsize>(std::strcspn(reason, "\n")));
+    output << '\n' << std::flush;
+  } catch (const std::exception&) {
+    // The report stays without the line; the failure itself still reaches the caller.
+  }
+}
 
 // Creates the report file with its mode whatever the creation mask; refuses a link planted there.
 void create_report_file(const std::string& path) {
@@ -88,10 +111,15 @@
 void CPerfLogParser::EndLine() { m_output << '\n' << std::flush; }
 
 void CPerfLogParser::Run() {
+  // How far the report has come, for the line that ends it when the run fails. Only records whose
+  // lines are finished count as listed.
+  const char* part = "restore statistics";
+  size_t listed = 0;
   try {
     stat::CRestoreStatReport(m_reader, m_output).WriteAll();
     EndLine();
     EndLine();
+    part = "record listing";
     m_output << "ALL COMMANDS";
     EndLine();
     // The statistics pass reads from the same shared reader, so the listing rewinds it to start
@@ -102,9 +130,12 @@
          event = m_reader->GetCurrentEvent()) {
       WriteEventLine(*event);
       EndLine();
+      ++listed;
       m_reader->ReadNext();
     }
   } catch (const std::exception& e) {
+    // Written before the rethrow, which adds its trace to the exception.
+    write_incomplete_line(m_output, part, listed, e);
     exc::rethrow_with_trace_fmt2(
         "Failed to parse performance log, source binary log '%1', path to output file '%2'.", m_source,
         m_output_path, e);
